What the program knows about a decoder family is split in two. A table holds its name and factory, while a separate switch on the same type number decides which transport its port settings give. A family listed in the table but forgotten in the switch is silently treated as needing no port, so its port settings are never checked.

Each family's port handling should be stated together with the rest of its description, and leaving it out should not go unnoticed. For every type number, transports, error texts and the order of checks must stay as they are.

The present code consults the decoder type in two unrelated ways. `FamilyFor` walks the `families` table and compares type numbers, and `ChooseTransport` casts the same number to `DecoderType` and runs a switch over it. Both answer a question about the same family, but nothing ties the list of table rows to the list of case labels. Whoever adds a family has to remember both places.

The cost of forgetting is what makes this more than untidiness. The switch has a `default` that returns `DecoderTransport::None`, which is meant for the type numbers that end up with the keyboard reader. A ninth row in the table without a case would take the same path. With an empty port text and number 0 it would get `None` instead of the "Invalid port number (0)!" error, and the constructor would go on to call its factory. Because of the `default`, the compiler has no reason to mention the missing label either.

So I want the port rule to be part of the table row. The rules themselves are few: the eight listed families share four of them, and the keyboard adds a fifth. A COM port is required; or the text "usb" is accepted in place of a COM port; or text and number together choose between network, search and COM; or the SDK is used whatever the settings say; or no port is needed. Each becomes a small function with the same parameters, and each row names the one it follows.

The obvious home for the rule would be a fourth field in `DecoderFamily`. That struct is public, though, and is declared outside this source, and the rule is of no use to anyone who only wants the factory or the name. I therefore keep the rule private here, in `FamilyEntry`, which derives from `DecoderFamily` and adds the rule. `FamilyFor` can then go on returning a `const DecoderFamily &` that refers to the base part of a constant table entry, so the promise that callers may keep the reference still holds.

I considered keeping the switch and merely dropping its `default`, so that a compiler warning could point at a missing enumerator. That depends on warning settings, and it would still leave two lists to read side by side. An enum of rule kinds in the table would be no better, since it needs another switch to turn the kind into behaviour. A function per rule removes the second dispatch altogether.

One detail matters for the forgotten case. If the rule were an ordinary function pointer, a row without it would hold a null pointer, and the mistake would surface as a crash when the port is checked. I make the member a reference to a function instead. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so an incomplete row does not compile. That is stronger than what the switch offers, and it needs no run-time test.

The search loop moves into `EntryFor`, which returns the whole entry, with `keyboard` as the answer for unlisted numbers. `FamilyFor` and `ChooseTransport` both become one-line calls on top of it. Their signatures stay as they are, because tests call both directly: they compare the result of `ChooseTransport` as a number and create readers through `FamilyFor(type).create(port)`.

Take `DecoderType::P3` with an address text and number 0. At present the switch reaches the shared P3 case, finds the text not empty and the number 0, and returns `Tcp`. With the rule in the table, `EntryFor` finds the P3 row and `NetworkRule` makes the same comparison, so the result is again `Tcp`. The same text with 3 fails both conditions and falls through to the COM rule, which returns `Com`. An empty text with -1 gives `Search`, and an empty text with 0 raises, before and after alike.

Now take an unlisted type number such as 9 with an empty text and number 0. The switch ends in `default` and returns `None`. In the new form no row matches, `EntryFor` returns `keyboard`, and `NoPortRule` returns `None` as well. The difference lies in where that answer comes from: it now belongs to the keyboard entry, which is the reader such a number gets anyway, and it is no longer a fallback that a listed family can slip into.

The constructor currently looks the family up once through `FamilyFor` and then has `ChooseTransport` dispatch on the number a second time. It can hold the entry and call its rule directly. The rule still runs while `port` is being built, ahead of the test of `family.create`, so a bad port number is still reported before a missing factory. The name and the factory are read through the base part, which means the error for an unavailable family needs no rewording.

The comparisons need care when they move. The "usb" text is lowered but not trimmed, so " usb" with number 0 raises today and must keep raising. The COM rule refuses 0 and nothing else, which means that -1 on a family such as `DecoderType::CompNT` yields `Com`; that looks odd beside the search meaning of -1, but changing it would be a different task. I copy these conditions unchanged and let the two mixed rules call `ComRule`, so the error text exists once.

The comments have to follow the code. The P3 example that stands above `ChooseTransport` describes the network rule, so it belongs with `NetworkRule`. The remark on why `keyboard` sits outside the table should name `EntryFor`, the constructor's remark should speak of the port rule, and the opening description should say that the family brings both its factory and its rule. The note that unlisted numbers need no port goes to `NoPortRule`.

Since no result changes, the existing checks on `ChooseTransport` should pass as they are. What a test should pin down is every listed type with number 0 and an empty text, the P3 combinations above, "USB" in upper case with number 0 giving `Usb`, and one number below and one above the listed range giving `None`. The compile-time protection cannot be tested that way, but it follows from the reference member and needs no upkeep.

@@ -1,6 +1,6 @@
 /*
- * Turns a decoder setting into a running reader. The type number picks a family with its factory,
- * the port settings pick the transport, and the TDecoder constructor combines the two, creates the
+ * Turns a decoder setting into a running reader. The type number picks a family with its factory
+ * and port rule, the rule picks the transport, and the TDecoder constructor uses both, creates the
  * inner reader and starts it. From then on TDecoder hands its calls to that reader. A required
  * port number of 0 or a family without a factory raises DecoderError before any reader is created.
  */
@@ -18,73 +18,86 @@
 
 namespace {
 
-const DecoderFamily families[] = {
-    {DecoderType::CompNT, "Compatibile no timer", CreateCompNTReader},
-    {DecoderType::AMB20, "AMB20", CreateAMB20Reader},
-    {DecoderType::AMBrc, "AMBrc", CreateAMBrcReader},
-    {DecoderType::P3, "AMBrc3/4 P3", CreateAMBrc3Reader},
-    {DecoderType::TranX, "AMB TranX", CreateTranXReader},
-    {DecoderType::X2, "MYLAPS X2", CreateX2Reader},
-    {DecoderType::XTra, "DeHaardt XTra", CreateXtraReader},
-    {DecoderType::MyWer, "MyWer MCI 330", CreateMyWerReader},
+// Only 0 is refused, the value ComNumberFromSetting returns for text it cannot read. Whether the
+// port exists is not tested here.
+DecoderTransport ComRule(const QString &, int comNumber)
+{
+    if (comNumber == 0)
+        throw DecoderError(QStringLiteral("Invalid port number (0)!"));
+    return DecoderTransport::Com;
+}
+
+DecoderTransport UsbOrComRule(const QString &portText, int comNumber)
+{
+    return portText.toLower() == QLatin1String("usb") ? DecoderTransport::Usb : ComRule(portText, comNumber);
+}
+
+// An address text with number 0 gives Tcp, the same text with 3 gives Com, and an empty text
+// with -1 gives Search.
+DecoderTransport NetworkRule(const QString &portText, int comNumber)
+{
+    // A COM number wins over an address text.
+    if (!portText.isEmpty() && comNumber == 0)
+        return DecoderTransport::Tcp;
+    if (portText.isEmpty() && comNumber == -1)
+        return DecoderTransport::Search;
+    // Empty text with number 0 also arrives here, and raises.
+    return ComRule(portText, comNumber);
+}
+
+DecoderTransport SdkRule(const QString &, int) { return DecoderTransport::Sdk; }
+// For the keyboard reader, and so for the type numbers not listed in the table.
+DecoderTransport NoPortRule(const QString &, int) { return DecoderTransport::None; }
+
+// The rule is a reference so that an entry without one does not compile.
+struct FamilyEntry : DecoderFamily {
+    DecoderTransport (&chooseTransport)(const QString &portText, int comNumber);
 };
-// Kept outside the table as the answer for type numbers not listed there, so FamilyFor has
+
+const FamilyEntry families[] = {
+    {{DecoderType::CompNT, "Compatibile no timer", CreateCompNTReader}, ComRule},
+    {{DecoderType::AMB20, "AMB20", CreateAMB20Reader}, ComRule},
+    {{DecoderType::AMBrc, "AMBrc", CreateAMBrcReader}, UsbOrComRule},
+    {{DecoderType::P3, "AMBrc3/4 P3", CreateAMBrc3Reader}, NetworkRule},
+    {{DecoderType::TranX, "AMB TranX", CreateTranXReader}, ComRule},
+    {{DecoderType::X2, "MYLAPS X2", CreateX2Reader}, SdkRule},
+    {{DecoderType::XTra, "DeHaardt XTra", CreateXtraReader}, ComRule},
+    {{DecoderType::MyWer, "MyWer MCI 330", CreateMyWerReader}, NetworkRule},
+};
+// Kept outside the table as the answer for type numbers not listed there, so EntryFor has
 // something to return for any number.
-const DecoderFamily keyboard{DecoderType(0), "Keyboard", CreateKeyboardReader};
+const FamilyEntry keyboard{{DecoderType(0), "Keyboard", CreateKeyboardReader}, NoPortRule};
+
+const FamilyEntry &EntryFor(int decoderType)
+{
+    for (const FamilyEntry &entry : families)
+        if (int(entry.decoderType) == decoderType)
+            return entry;
+    return keyboard;
+}
 
 } // namespace
 
 // The reference is to a constant that lives as long as the program, so callers may keep it.
 const DecoderFamily &FamilyFor(int decoderType)
 {
-    for (const DecoderFamily &f : families)
-        if (int(f.decoderType) == decoderType)
-            return f;
-    return keyboard;
+    return EntryFor(decoderType);
 }
 
-// The rule depends on the family, and text and number are weighed together. For P3, an address
-// text with number 0 gives Tcp, the same text with 3 gives Com, and an empty text with -1 gives
-// Search.
+// The rule stands with the family in the table.
 DecoderTransport ChooseTransport(int decoderType, const QString &portText, int comNumber)
 {
-    // Only 0 is refused, the value ComNumberFromSetting returns for text it cannot read. Whether
-    // the port exists is not tested here.
-    auto comRequired = [&] {
-        if (comNumber == 0)
-            throw DecoderError(QStringLiteral("Invalid port number (0)!"));
-        return DecoderTransport::Com;
-    };
-    switch (DecoderType(decoderType)) {
-    case DecoderType::CompNT: case DecoderType::AMB20: case DecoderType::TranX: case DecoderType::XTra:
-        return comRequired();
-    case DecoderType::AMBrc:
-        return portText.toLower() == QLatin1String("usb") ? DecoderTransport::Usb : comRequired();
-    case DecoderType::P3: case DecoderType::MyWer:
-        // A COM number wins over an address text.
-        if (!portText.isEmpty() && comNumber == 0)
-            return DecoderTransport::Tcp;
-        if (portText.isEmpty() && comNumber == -1)
-            return DecoderTransport::Search;
-        // Empty text with number 0 also arrives here, and raises.
-        return comRequired();
-    case DecoderType::X2:
-        return DecoderTransport::Sdk;
-    // Type numbers without a case need no port, which fits the keyboard reader that FamilyFor
-    // gives for unknown ones.
-    default:
-        return DecoderTransport::None;
-    }
+    return EntryFor(decoderType).chooseTransport(portText, comNumber);
 }
 
 TDecoder::TDecoder(DecoderEventTarget *targetWindow, const QString &portText, int comNumber, int decoderType,
                    int detectionPoint, const QString &loopName, const QString &userName, const QString &password)
     : TThSeriale(true)
 {
-    const DecoderFamily &family = FamilyFor(decoderType);
-    // ChooseTransport may raise here, so a bad port is reported ahead of a missing factory.
+    const FamilyEntry &family = EntryFor(decoderType);
+    // The port rule may raise here, so a bad port is reported ahead of a missing factory.
     DecoderPort port{portText, comNumber, decoderType, detectionPoint, loopName, userName, password,
-                     ChooseTransport(decoderType, portText, comNumber)};
+                     family.chooseTransport(portText, comNumber)};
     if (!family.create)
         throw DecoderError(QStringLiteral("Decoder family %1 (%2) is not available in this build!")
                                .arg(decoderType)
